The compaction tests should cover a database that goes on being used after tsq compact has packed it. At present no test saves further records into a packed file and then packs it again. Repeated rounds of differing edits should leave the file sound, and each compaction should reclaim the free space while keeping the records and SMS texts. Existing tests must keep making the edits they make today.

editAtRandom takes a path and a number of edits, and it always constructs its std::mt19937 with 7. That suits a test that edits a file once, because the edit number in a failure message then points at the same edit on every run. It does not suit a test that edits the same file several times, because each call starts the generator over and draws the same numbers again. Compaction matters in exactly that situation: a user packs a database and then goes on saving into it. An error in the packed layout may only show when later saves allocate and free space in it.

I give editAtRandom a third parameter, seed, with a default of 7. A call such as editAtRandom(database, 300) still constructs random(7) and makes the edits it makes today, so the existing callers need no change. A call such as editAtRandom(database, 150, 11) does not compile at present; with the parameter it constructs random(11) and draws a different sequence. Seeding from the clock or from std::random_device would also vary the edits, but a failure could then not be repeated. A static generator shared between calls would make the edits depend on which tests ran earlier. An explicit seed avoids both problems.

The new test runs three rounds on one database, with seeds 11, 12 and 13 and 150 edits in each. The first round edits the fixture's fresh file, and the second and third edit what the previous compaction produced. Every round checks that the edited file is sound, compacts it, and checks soundness again. It also compares recordsOf before and after compaction, which covers flags, field ids, value types, payload bytes and record order. The SMS texts are compared with the literal texts, so a loss in an early round cannot pass unnoticed by being carried into the next round's expected value.

The size check needs a precondition. If a round left no free space, compaction would have nothing to reclaim and EXPECT_LT would fail for a reason unrelated to packing. I therefore assert first that freeList is not noPosition, with a message that says so. With 150 edits that change text lengths, some free space is practically certain, and the fixed seeds make the outcome the same on every run. After compaction I reopen the file and expect freeList to be noPosition, so each later round really does start from a packed file.

Failure reporting needs some care because of the loop. An ASSERT inside editAtRandom only returns from that function, so the test would otherwise carry on with a half-edited file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE adds the seed to every failure message. The comment beside the generator also has to change, since the seed is now the caller's choice, although the same seed still gives the same edits.

@@ -56,16 +56,16 @@
 
 // Edits as the program makes them, through the record store: texts that
 // grow and shrink, re-keyed names, values cleared, new records.
-void editAtRandom(const std::filesystem::path& path, int edits) {
+void editAtRandom(const std::filesystem::path& path, int edits, std::uint32_t seed = 7) {
   // The file is opened and indexed through the program's own store calls, so the free space the
   // edits leave behind comes from the program's own saving code.
   auto store = std::make_unique<Store>();
   std::u16string widePath = platform::fromUtf8(path.string());
   ASSERT_EQ(openFile(*store, widePath.c_str(), nullptr, nullptr), err::ok);
   ASSERT_EQ(loadIndex(*store), err::ok);
-  // A fixed seed makes every run make the same edits, so the edit number in a failure message
-  // points at the same edit again.
-  std::mt19937 random(7);
+  // The same seed makes every run make the same edits, so the edit number in a failure message
+  // points at the same edit again; a test that edits one file repeatedly passes a new seed each time.
+  std::mt19937 random(seed);
   for (int n = 0; n < edits; ++n) {
     // About one edit in six starts a new record. The others pick an existing entry modulo
     // recordCount, which grows as new records are saved and is never zero here because the file
@@ -220,6 +220,33 @@
   EXPECT_EQ(tsq_test::readBytes(database), after);
 }
 
+// A packed file is saved into again: after each round of edits, other ones
+// each time, it is sound, and packing gives back the room they left.
+TEST_F(CompactCommand, APackedFileTakesEditsAndIsPackedAgain) {
+  for (std::uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(database, 150, seed));
+    ASSERT_EQ(problemsOf(database), std::vector<std::string>{});
+    const auto before = tsq_test::readBytes(database);
+    const DatabaseImage edited = tsq_test::imageOfFile(database);
+    tsq::TsqFile file;
+    ASSERT_EQ(tsq::openTsqFile(database.string(), file), err::ok);
+    ASSERT_NE(tsq::dataHeaderIn(file.data()).freeList, noPosition) << "the edits left no free space";
+
+    Outcome run = compact();
+    ASSERT_EQ(run.status, tsq::exitDone) << run.err;
+    EXPECT_LT(tsq_test::readBytes(database).size(), before.size());
+    EXPECT_EQ(problemsOf(database), std::vector<std::string>{});
+    const DatabaseImage compacted = tsq_test::imageOfFile(database);
+    EXPECT_EQ(recordsOf(compacted), recordsOf(edited));
+    EXPECT_EQ(compacted.smsNumber, u"+44 20 7946 0000");
+    EXPECT_EQ(compacted.smsMessage, u"On my way");
+    // The next round starts from a file without free space.
+    ASSERT_EQ(tsq::openTsqFile(database.string(), file), err::ok);
+    EXPECT_EQ(tsq::dataHeaderIn(file.data()).freeList, noPosition);
+  }
+}
+
 // A file many times the window its old bytes are compared through, its
 // chain jumping about it after edits: the command streams into it exactly
 // the bytes the packer makes of it in memory.
